The fuzz target decodes a two-byte little-endian number in two separate places, once for patch positions and once for the length of a truncated archive. Both patching modes also repeat the same copy-then-modify steps. Please remove this duplication, so that the input format is defined once and the mode switch is easier to read. Any given input must still produce the same archive or index as today.

Two pieces of the harness interpret the same kind of input. `patch` builds a position from `data[i]` and `data[i + 1]` with a shift and an or, and the truncation mode builds `keep` from `rest[0]` and `rest[1]` in the same byte order. The second does it in a nested conditional, because one or both bytes may be absent there. That expression is hard to read: the or sits inside one ternary and takes a second, parenthesised ternary as its right operand, and the comment above it has to spell out the three outcomes.

The other repetition comes from `patch` changing its argument in place. The sample is a const reference, so modes 2 and default must each declare a mutable string, copy a sample member into it, patch it and then mount it. If the function takes the text by value and returns it, the copy happens in the parameter, and the archive case becomes a single call. The index case still needs a named variable, because `mount_and_read` takes the index by pointer.

For the number I want one small function that takes a pointer and the count of available bytes, and treats a missing byte as 0. A version without the size would suit the patch loop, where `i + 2 < size` already guarantees both bytes, but the truncation mode would then have to keep its own length checks. Passing `size - i` from the loop costs nothing and leaves a single definition. I also considered merging the two patching modes into one case, but they pass different arguments to `mount_and_read`, so a merged case would only need a new branch inside it.

The results have to stay identical, since saved fuzz inputs, if there are any, are only useful while their bytes keep their meaning. For the triple 0x10 0x02 0x41 the present loop computes 528, and in a 500-byte text it writes 0x41 at position 28; the new loop gets 528 from the shared function and writes to the same place. For truncation, the bytes 0x05 0x01 give 261, and with a 200-byte archive 261 % 201 keeps 60 bytes both before and after. A single byte 0x05 gives 5, and no bytes give 0, so the archive is cut to nothing as it is now.

The early exit for an empty text has to stay, because the modulo by `text.size()` would otherwise divide by zero; it now returns the empty text. One or two trailing bytes after the last full triple are still ignored, because the loop condition is unchanged. The comment in the truncation mode should keep its worked example but leave the byte order and the missing bytes to the shared function. A check of this work should pin down the cases of zero, one and two bytes for the truncation length, plus one patched triple whose position exceeds the text size.

@@ -205,20 +205,28 @@
     read_entries(storage, archive);
 }
 
-// Overwrites bytes of text at the positions the input names.
-void patch(std::string& text, const uint8_t* data, std::size_t size)
+// The little-endian number in the first two bytes of data; a missing byte counts as 0.
+std::size_t read_u16(const uint8_t* data, std::size_t size)
+{
+    const std::size_t low = size > 0 ? data[0] : 0u;
+    const std::size_t high = size > 1 ? data[1] : 0u;
+    return low | (high << 8);
+}
+
+// The text with bytes overwritten at the positions the input names.
+std::string patched(std::string text, const uint8_t* data, std::size_t size)
 {
     // Keeps the modulo below from dividing by zero.
     if (text.empty()) {
-        return;
+        return text;
     }
     // Each triple is a little-endian position and a byte, and one or two trailing bytes are
     // ignored; bytes 0x10 0x02 0x41 put 0x41 at 528 % size, that is position 28 in a 500-byte
     // text.
     for (std::size_t i = 0; i + 2 < size; i += 3) {
-        const std::size_t at = (static_cast<std::size_t>(data[i]) | (static_cast<std::size_t>(data[i + 1]) << 8));
-        text[at % text.size()] = static_cast<char>(data[i + 2]);
-    }
+        text[read_u16(data + i, size - i) % text.size()] = static_cast<char>(data[i + 2]);
+    }
+    return text;
 }
 
 } // namespace
@@ -251,23 +259,18 @@
     case 1: // the bytes as the index of a sound archive
         mount_and_read(sample.archive, &bytes);
         break;
-    case 2: { // a sound archive, patched
-        std::string archive = sample.archive;
-        patch(archive, rest, rest_size);
-        mount_and_read(archive, nullptr);
-        break;
-    }
+    case 2: // a sound archive, patched
+        mount_and_read(patched(sample.archive, rest, rest_size), nullptr);
+        break;
     case 3: { // a sound archive cut short
-        // Little-endian from the first two bytes, or from one, or 0 with none; 0x05 0x01 gives
-        // 261, and for a 200-byte archive 261 % 201 keeps 60 bytes, the modulo allowing anything
-        // from nothing to the whole archive.
-        const std::size_t keep = rest_size > 0 ? rest[0] | (rest_size > 1 ? rest[1] << 8 : 0) : 0;
-        mount_and_read(sample.archive.substr(0, keep % (sample.archive.size() + 1)), nullptr);
+        // 0x05 0x01 gives 261, and for a 200-byte archive 261 % 201 keeps 60 bytes, the modulo
+        // allowing anything from nothing to the whole archive.
+        const std::size_t keep = read_u16(rest, rest_size) % (sample.archive.size() + 1);
+        mount_and_read(sample.archive.substr(0, keep), nullptr);
         break;
     }
     default: { // a sound index, patched
-        std::string index = sample.index;
-        patch(index, rest, rest_size);
+        const std::string index = patched(sample.index, rest, rest_size);
         mount_and_read(sample.archive, &index);
         break;
     }
